When the release code test fails, its output seldom says why. The checks on whether the element stands print only the place and the code, and the check for the expected words never shows those words. For the saved model, a set that was not generated or whose .XEC file is too short is still patched at a fixed offset, beyond the end of the bytes. Please make these failures explain themselves, and have the test stop with the reason when the saved set cannot be prepared. What the checks demand must stay as it is.

The test runs each place with codes 4 and 7, which must be named, and then with code 3, which must pass silently. The result is an Outcome with stands and said. When a check on stands fails, the message holds the place's name and, inside the inner loop, the code. The texts the place told the user are already in o.said, but these two checks do not print them, although they are usually the first thing I would want to read.

SavedModel has a worse problem, because its stands value joins three conditions: the read succeeded, ElementCount is 5, and ElemRelZ[4] equals the code. A false value does not say which one failed. Suppose the read turned code 4 into 0. Today the stands check reports only "saved model 4". With the new text it reports "saved model 4: 5 elements read, element 4 with RelZ 0; told: nothing", provided the prompter log was empty. If the read itself fails, the text begins with "not read: " and the result's Message.

The preparation of the set is also unguarded. MakeModelSet asserts that the generator succeeded, but a fatal assertion in a helper returns from that helper only, so SavedModel carries on. It then computes the offset 3 * 28 + 5 * 2 + 4 + 2 * 2, which is 102, and assigns bytes[102] and bytes[103] without looking at the size. A missing file probably reads as an empty string, and in that case both assignments are undefined behaviour. The test could crash or go on to report something unrelated to the broken generator.

I therefore check HasFatalFailure() right after the generator runs, and require at least at + 2 bytes before patching. A file of 60 bytes, for example, is written out of bounds today. Under the new check nothing is patched, and the reason reads "Rack1.XEC has 60 bytes, no RelZ of element 4 at 102". A file of exactly 104 bytes is still accepted, since the two bytes of RelZ are then its last two. I do not demand an exact file size, because the patch depends only on those two bytes being present.

SavedModel returns an Outcome, so it cannot use an ASSERT macro itself: those macros return void. Throwing would work, but the report would then be an unexpected exception instead of a sentence about the set. I prefer to carry the reason in the Outcome as untried and let the test body assert that it is empty. The assertion ends the test there, so no further stands or words checks run on a place that was never tried. The saved model is the last entry of the table, so the other two places have already been checked by then.

The details of the read go into a separate member, found, and not into said. The checks search said for the expected words and, for code 3, for the absence of "release code". Anything I mixed into it could satisfy or break a check without the program having told the user anything. Both new members have default initialisers, so a place that returns only stands and said still compiles, which is probably how the definition line and the element window return theirs.

The words check needs one more thing. EXPECT_NE on find prints positions, so its output never contains the string that was sought. I add words to the message, so that a changed wording can be compared directly with the told text. One small function formats an Outcome for all four checks: it puts found first when there is any, then the told text, or "nothing" when said is empty.

No condition of an existing check changes: stands is computed from the same three comparisons, and the lock is still released after them. With a properly generated set, both guards are passed and codes 3, 4 and 7 follow the same path as before. The new assertion is what pins down the preparation, and it needs no case of its own, because the loop already applies it to every code at every place.

@@ -16,12 +16,21 @@
 namespace {
 
 // What one place did with an element of release code `code` about its
-// local z: whether the element stands afterwards with that code, and the
-// texts it told the user.
+// local z: whether the element stands afterwards with that code, the texts
+// it told the user and, where the place has more to tell, what was found
+// and why it could not be tried.
 struct Outcome {
     bool stands = false;
     std::string said;
+    std::string found{};    // what was read, for the text of a failed check
+    std::string untried{};  // why the place was not tried; empty when it was
 };
+
+// What a failed check shows of an outcome.
+std::string OutcomeText(const Outcome& o)
+{
+    return (o.found.empty() ? "" : o.found + "; ") + "told: " + (o.said.empty() ? "nothing" : o.said);
+}
 
 class ReleaseCodePlaces : public ElementFixture {
 public:
@@ -65,11 +74,20 @@
         const std::filesystem::path set = folder / "set";
         std::filesystem::create_directories(set);
         testing_support::MakeModelSet(set);
+        // A failed assertion in the generator's helper leaves only the helper.
+        if (HasFatalFailure()) {
+            return {false, "", "", "the model set was not generated"};
+        }
         const std::filesystem::path xec = set / (std::string(testing_support::kSetName) + ".XEC");
         std::string bytes = testing_support::ReadBytes(xec);
         // Record 4 of 28 bytes: five nodes, the rotation, the geometric and
         // material codes, then RelZ.
         const std::size_t at = 3 * 28 + 5 * 2 + 4 + 2 * 2;
+        if (bytes.size() < at + 2) {
+            return {false, "", "",
+                    xec.filename().string() + " has " + std::to_string(bytes.size()) +
+                        " bytes, no RelZ of element 4 at " + std::to_string(at)};
+        }
         bytes[at] = char(code & 0xff);
         bytes[at + 1] = char((code >> 8) & 0xff);
         testing_support::WriteBytes(xec, bytes);
@@ -86,8 +104,13 @@
             said += entry.text + "\n";
         }
         const bool stands = r.Ok() && saved.ElementCount == 5 && saved.ElemRelZ[4] == code;
+        // Which of the three it was when the element does not stand.
+        const std::string found = r.Ok() ? std::to_string(saved.ElementCount) +
+                                               " elements read, element 4 with RelZ " +
+                                               std::to_string(saved.ElemRelZ[4])
+                                         : "not read: " + r.Message;
         model::LockModel(saved, model::kLockRelease, told);
-        return {stands, said};
+        return {stands, said, found};
     }
 };
 
@@ -109,17 +132,20 @@
     for (const Place& p : places) {
         for (const int code : {4, 7}) {
             const Outcome o = p.enter(*this, code);
-            EXPECT_EQ(o.stands, p.keepsBadCode) << p.name << " " << code;
+            ASSERT_TRUE(o.untried.empty()) << p.name << " " << code << ": " << o.untried;
+            EXPECT_EQ(o.stands, p.keepsBadCode) << p.name << " " << code << ": " << OutcomeText(o);
             const std::string words = p.element + " has release code " + std::to_string(code) +
                                       " about its local z, no release code (0 none, 1 end 1, 2 end 2, 3 "
                                       "both ends)" +
                                       p.mend;
-            EXPECT_NE(o.said.find(words), std::string::npos) << p.name << " " << code << ": " << o.said;
+            EXPECT_NE(o.said.find(words), std::string::npos)
+                << p.name << " " << code << ": " << OutcomeText(o) << "\nexpected words: " << words;
         }
         // A known code is taken without a word about it.
         const Outcome o = p.enter(*this, 3);
-        EXPECT_TRUE(o.stands) << p.name;
-        EXPECT_EQ(o.said.find("release code"), std::string::npos) << p.name << ": " << o.said;
+        ASSERT_TRUE(o.untried.empty()) << p.name << " 3: " << o.untried;
+        EXPECT_TRUE(o.stands) << p.name << " 3: " << OutcomeText(o);
+        EXPECT_EQ(o.said.find("release code"), std::string::npos) << p.name << " 3: " << OutcomeText(o);
     }
 }
 
